Building the trace topology compares texts far more often than the circuit calls for. Each component checks every pair of its terminal ids for repeats, even though instances of a type share one terminal list. A wire end that names a real terminal is found by walking that component's terminals. Each wire with a repeated id walks the wire records from the start. Large circuits are rebuilt whenever their shape changes, so this work should grow roughly with the size of the circuit. Key numbers, flags, wire entries and their order must stay exactly as they are.

The build does three kinds of searching by repeated text comparison. While it numbers a plain component, an inner loop compares each terminal id with every earlier one, only to clear `keyByNumber` for later copies. When it numbers a wire end, `endKey` finds the component and then calls `ownTermKey`, which probably walks the terminals in list order. When a wire id is already in `wireRecords`, `std::find_if` walks the records from the beginning to recover the entry's position.

None of these is wrong, but each one multiplies two sizes together. A list of 20 terminals costs 190 id comparisons in the inner loop, and that is paid again for every component with such a list. With 40 instances of the type, the total is 7600 comparisons, all of which give the same answer.

That repetition is avoidable because terminal lists are catalogue constants held through a shared pointer, so instances of a type normally point at the same list object. Only a rosette whose output count changes gets a list of its own. Which positions repeat an earlier id is therefore a property of the list and not of the component, and the address of the vector that `terms()` returns identifies the list for the duration of a build.

So I want one small sorted order per distinct list. It holds the positions of the list sorted by terminal id, with a stable sort so that equal ids keep their list order. Two questions are then cheap: the positions that repeat an earlier id are the ones whose left neighbour in the sorted order has the same id, and the first position of a given id comes from `std::lower_bound`.

I considered a hash map per list instead. It would need a node for each terminal and a hash for each lookup, which is a poor trade when a list holds only two or three entries. A binary search over a flat vector allocates nothing per lookup and needs few comparisons on a short list, so I need no size threshold and no second code path.

The sorted orders have to live inside `build`, because the class has no member for them and nothing needs them once the numbering is finished. An `unordered_map` keyed by the list's address owns them, and a vector indexed by component points into it. Elements of an `unordered_map` keep their addresses when it grows, so those pointers stay valid while more lists are added.

Take a list with the terminal ids 1, 2, 1. Today the inner loop makes three comparisons and leaves `keyByNumber` at 1, 1, 0 for the three keys. With the sorted order, the positions become 0, 2, 1, position 2 is the only repeat, and the flags are again 1, 1, 0. Each terminal still gets its own number through `addKey` in list order, so the numbering does not move.

Finding a terminal by component id and terminal id then becomes a local lambda, `heldKey`. It looks the unsplit component id up in `compIndex`, asks the sorted order of that component for the first position, and reads the slot in `compKeys`. Using the unsplit id matters, because a component whose id holds a ':' must still get its own terminal, as the comment in `endKey` requires today.

The second pass, over the components in `later`, can use the same lambda. A repeated component usually finds its key in the run of the component that the index holds, without building a text. If that slot is still `kNoKey`, which happens for ids that hold a ':' and are not numbered yet, the pass falls back to `internKey` exactly as now. A slot that is already filled holds the number for the same text, so both routes agree.

For wire ends, `heldKey` answers first and `endKey` remains for ends that name no terminal of their component. Its body shrinks to the `internKey` call, since the component lookup has already been made by then. The `from` end is still settled before the `to` end of the same wire, so keys created for unknown ends are added in the same order. Such an end still goes through the text lookup in `internKey`, which I accept because these ends should be the exception.

The wire ids need a different remedy. Suppose there are 1000 wires with distinct ids, followed by 1000 more that repeat those ids in the same order. The present `find_if` makes 500,500 comparisons to settle the second half. A map from id to entry would settle each of them with one lookup, but filling such a map for every circuit would charge ordinary circuits for a case they do not have.

I therefore note the repeated wires during the loop and settle them afterwards. Only if there are any do I fill a map from the finished `wireRecords`, whose iteration order gives the entry numbers. The map's keys are views of the record ids, which is safe because `wireRecords` no longer changes at that point. Wires a, b, a give entries 0, 1, 0 under the present lines, and they give 0, 1, 0 under the new ones: wires 0 and 1 are set in the loop and wire 2 is set from the map.

Callers should notice nothing but the time. `trace_state.cpp` reads runs through `termKeys` and `indexOf` and looks terminals up through `ownTermKey`, and those functions keep their behaviour. Text lookups after the build also stay as they are, because a sorted order kept for them would need a new member in the header, and that is a separate decision.

A test should compare numberings rather than timings. It should build a circuit with a terminal list that repeats an id, two components with the same id, a component whose id holds a ':', a wire end with an unknown terminal, and wires named a, b, a. It should then pin `keyText`, `compKeys`, `keyByNumber`, `wireFrom`, `wireTo` and `wireEntry` to the values that the present build gives. The repeated component deserves two variants, one whose terminals match the held component and one with an extra terminal, since only the extra one reaches `internKey`.

@@ -3,14 +3,56 @@
  * fills an empty object in a fixed order: component index, terminals, wire ends, then adjacency
  * and hashes, which need the final key count. A terminal numbered in its component's run is found
  * by scanning that run, any other key by its text in keyIds; key() tries the two in that order.
+ * build() has many terminals to find, so it sorts each shared terminal list once and searches that.
  */
 #include "engine/trace/trace_topology.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/trace/trace_types.h"
 
 namespace korvane::trace {
+
+namespace {
+
+// The places of one terminal list sorted by terminal id, copies of an id in list order. The list
+// must outlive it.
+class TermOrder {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit TermOrder(const std::vector<TermDef>& terms) : terms_(&terms), places_(terms.size()) {
+    std::iota(places_.begin(), places_.end(), std::uint32_t{0});
+    std::stable_sort(places_.begin(), places_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return terms[a].id < terms[b].id;
+    });
+    // Ids 1, 2, 1 sort to the places 0, 2, 1, and place 2 repeats the id of its left neighbour.
+    for (std::size_t p = 1; p < places_.size(); ++p) {
+      if (terms[places_[p]].id == terms[places_[p - 1]].id) repeats_.push_back(places_[p]);
+    }
+  }
+
+  // The place of the first terminal with this id, or kNone.
+  std::size_t firstOf(std::string_view tid) const {
+    const auto at = std::lower_bound(
+        places_.begin(), places_.end(), tid,
+        [&](std::uint32_t place, std::string_view id) { return (*terms_)[place].id < id; });
+    if (at == places_.end() || (*terms_)[*at].id != tid) return kNone;
+    return *at;
+  }
+
+  // The places whose id already stands earlier in the list.
+  const std::vector<std::uint32_t>& repeats() const { return repeats_; }
+
+ private:
+  const std::vector<TermDef>* terms_;
+  std::vector<std::uint32_t> places_;
+  std::vector<std::uint32_t> repeats_;
+};
+
+}  // namespace
 
 void TraceTopology::build(const Snapshot& s) {
   const std::vector<CompInstance>& comps = s.comps;
@@ -35,9 +77,14 @@
   keyColon.reserve(compKeys.size() + 8);
   keyByNumber.reserve(compKeys.size() + 8);
   std::vector<std::size_t> later;
+  // Instances of a type share one terminal list, so each distinct list is sorted only once. The
+  // map's elements stay in place as it grows, which keeps the pointers by component valid.
+  std::unordered_map<const std::vector<TermDef>*, TermOrder> orders;
+  std::vector<const TermOrder*> orderOf(comps.size());
   for (std::size_t i = 0; i < comps.size(); ++i) {
     const CompInstance& c = comps[i];
     compFlags[i] = typeFlags(c.defId);
+    orderOf[i] = &orders.try_emplace(&c.terms(), c.terms()).first->second;
     CompInstance* owner = compIndex.find(c.id)->second;
     // Text lookups cut at the first ':', so an id that holds one is not found through its own run.
     // It waits, like a repeated id, until internKey can match its texts against all the plain
@@ -50,17 +97,27 @@
     const std::vector<TermDef>& terms = c.terms();
     for (std::size_t t = 0; t < terms.size(); ++t) {
       ids[t] = addKey(terminalKey(c.id, terms[t].id), owner, c.id.size());
-      for (std::size_t earlier = 0; earlier < t; ++earlier) {
-        // ownTermKey stops at the first copy of a terminal id, so a text lookup never yields the
-        // later copy's number.
-        if (terms[earlier].id == terms[t].id) keyByNumber[ids[t]] = 0;
-      }
-    }
-  }
+    }
+    // ownTermKey stops at the first copy of a terminal id, so a text lookup never yields a later
+    // copy's number.
+    for (const std::uint32_t t : orderOf[i]->repeats()) keyByNumber[ids[t]] = 0;
+  }
+  // The key of a terminal in the run of the component that the index holds for the unsplit id, or
+  // kNoKey when there is no such terminal or its slot is not numbered yet.
+  const auto heldKey = [&](std::string_view compId, std::string_view tid) -> KeyId {
+    const auto it = compIndex.find(compId);
+    if (it == compIndex.end()) return kNoKey;
+    const std::size_t idx = indexOf(*it->second);
+    const std::size_t place = orderOf[idx]->firstOf(tid);
+    return place == TermOrder::kNone ? kNoKey : compKeys[compKeyStart[idx] + place];
+  };
   for (const std::size_t i : later) {
     const CompInstance& c = comps[i];
     KeyId* ids = compKeys.data() + compKeyStart[i];
-    for (const TermDef& t : c.terms()) *ids++ = internKey(terminalKey(c.id, t.id));
+    for (const TermDef& t : c.terms()) {
+      const KeyId held = heldKey(c.id, t.id);
+      *ids++ = held != kNoKey ? held : internKey(terminalKey(c.id, t.id));
+    }
   }
 
   const std::vector<WireData>& wires = s.wires;
@@ -68,18 +125,27 @@
   wireTo.resize(wires.size());
   wireRecords.reserve(wires.size());
   wireEntry.resize(wires.size());
+  std::vector<std::size_t> repeated;
   for (std::size_t w = 0; w < wires.size(); ++w) {
-    wireFrom[w] = endKey(wires[w].from);
-    wireTo[w] = endKey(wires[w].to);
-    const std::string& id = wires[w].id;
-    if (wireRecords.tryAdd(id).second) {
+    const WireData& wire = wires[w];
+    const KeyId from = heldKey(wire.from.id, wire.from.tid);
+    wireFrom[w] = from != kNoKey ? from : endKey(wire.from);
+    const KeyId to = heldKey(wire.to.id, wire.to.tid);
+    wireTo[w] = to != kNoKey ? to : endKey(wire.to);
+    if (wireRecords.tryAdd(wire.id).second) {
       wireEntry[w] = static_cast<std::uint32_t>(wireRecords.size() - 1);
     } else {
-      // Only a repeated id needs this scan: wires with ids a, b, a get entries 0, 1, 0.
-      auto first = std::find_if(wireRecords.begin(), wireRecords.end(),
-                                [&](const auto& item) { return item.first == id; });
-      wireEntry[w] = static_cast<std::uint32_t>(first - wireRecords.begin());
-    }
+      repeated.push_back(w);
+    }
+  }
+  if (!repeated.empty()) {
+    // Only repeated ids need this map: wires with ids a, b, a get entries 0, 1, 0.
+    std::unordered_map<std::string_view, std::uint32_t, TextHash> entryOf;
+    entryOf.reserve(wireRecords.size());
+    for (const auto& item : wireRecords) {
+      entryOf.emplace(item.first, static_cast<std::uint32_t>(entryOf.size()));
+    }
+    for (const std::size_t w : repeated) wireEntry[w] = entryOf.find(wires[w].id)->second;
   }
   buildAdjacency();
   keyHash.reserve(keyText.size());
@@ -134,14 +200,8 @@
 }
 
 KeyId TraceTopology::endKey(const WireEnd& end) {
-  auto it = compIndex.find(end.id);
-  // The unsplit id is tried first, so a component whose id holds a ':' still gets its own
-  // terminal.
-  if (it != compIndex.end()) {
-    const CompInstance& c = *it->second;
-    const KeyId k = ownTermKey(indexOf(c), c, end.tid);
-    if (k != kNoKey) return k;
-  }
+  // For an end that names no terminal of its component. build() tries the unsplit id before it
+  // calls this, so a component whose id holds a ':' still gets its own terminal.
   return internKey(terminalKey(end.id, end.tid));
 }
 
